Activation gives up too early on some plug-ins that support both sample sizes. When a plug-in says it can process Float32 and Float64 but turns down the Float32 setup, activate fails with "setupProcessing failed", although the plug-in might run in Float64. The host should try Float64 before it gives up. Float32 stays the first choice, a size the plug-in says it cannot process is never offered, and both existing error messages keep their meaning. An activation that fails because no setup is accepted should leave the instance's recorded sample size as it was.

The sample size in activate is decided before the plug-in has seen any setup. canProcessSampleSize(kSample32) picks kSample32 or kSample64, a second query confirms the pick, and setupProcessing is then called once with that size. If it answers anything but kResultOk, activate returns false. Float64 is therefore a fallback only for a plug-in that denies Float32 in the query, not for one that claims Float32 and then refuses the setup.

The two calls ask different questions. canProcessSampleSize is about the size alone, while setupProcessing receives the size together with the process mode, the largest block and the sample rate. A plug-in may support Float32 in general and still refuse it in one of those combinations. The host already accepts Float64 when the query leads there, and it passes sampleSize on to processData.prepare, so trying Float64 after a refusal needs no new way of processing.

I want the query and the setup to form one step that is repeated per size, in a helper next to activateBuses. For kSample32 and then kSample64, it skips a size whose query does not answer kResultTrue, offers the setup, and stops at the first kResultOk. Repeating the setup block inside activate would also work, but it would duplicate the error handling and make it harder to see which message applies. Another possibility is to retry the whole activation in Float64, but that would repeat the stop and the bus activation for no benefit, since only the setup was refused.

Two failures have to stay distinct. If neither size passes the query, the message is still "plugin supports neither Float32 nor Float64". If at least one size was offered and none was accepted, it is "setupProcessing failed". A plain bool from the helper would lose that difference, so it returns an outcome with three values and activate translates them into the existing texts. The helper itself needs no access to the instance.

setupProcessing takes its ProcessSetup by non-const reference, so a plug-in could write to the structure even while refusing it. I therefore build a fresh one for each attempt, which keeps the Float64 offer on the host's own mode, block size and rate. For the same reason, the accepted size comes from the loop's candidate and is not read back from the structure. The sampleSize member is written only on acceptance. Today it is overwritten before the plug-in has agreed to anything, even when both queries fail. That leaves it at odds with the buffers of an earlier activation, which are released only after a setup has been accepted.

Take a plug-in that answers kResultTrue for both sizes but returns kResultFalse from setupProcessing for Float32, activated at 48000 Hz with blocks of 512. Under the present lines, sampleSize becomes kSample32, the single setup is refused and activate returns false with "setupProcessing failed". Under the new lines, the Float32 offer is refused, Float64 is queried and offered with the same rate and block, sampleSize becomes kSample64, and processData.prepare receives that size. Now take a plug-in that supports only Float32 and refuses the setup. It gets its second query for Float64 instead of Float32, but no second setup, and it ends with the same message as today.

The lifecycle does not need a new step. Both offers are made after stopProcessing and before setActive(true), so the component is inactive, and moveTo(InstanceLifecycle::setUp) still runs once, after acceptance. A plug-in that accepts Float32 straight away sees one query fewer than before and the same setup. One that denies Float32 and accepts Float64 reaches the same result as now.

A test should use a fake processor that records its queries and setups. It should cover Float32 accepted at once, Float32 refused and Float64 accepted, both refused, and neither supported, and it should check the order of the offers and the error text. It should also check that a size denied in the query is never offered, and that a processor that alters the setup it refuses does not affect the Float64 offer. A failed activation after a successful one should leave the recorded sample size alone. The description probably reports that size, which would be a convenient way to observe it, but that still has to be checked.

@@ -3,8 +3,8 @@
  * createVst3Instance loads the module, finds the class and builds the provider; the constructor
  * then fetches the interfaces and wires the block data. activate takes the plug-in from any
  * resting or running state to processing, stopProcessing brings it back to inactive, and moveTo
- * records each step. The module must outlive every object it produced, which governs the order of
- * clean-up throughout.
+ * records each step. On the way up, negotiateSetup finds the sample size the plug-in accepts. The
+ * module must outlive every object it produced, which governs the order of clean-up throughout.
  */
 #include "vst3/vst3_instance.h"
 
@@ -22,6 +22,31 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// How offering a processing setup to the plug-in ended.
+enum class SetupOutcome {
+    accepted,
+    unsupported,  // the plug-in processes neither sample size
+    refused,      // it was offered at least one setup and took none
+};
+
+// Offers the setup in Float32 and then in Float64, leaving out a size the plug-in says it cannot
+// process. `sampleSize` receives the accepted size and is left alone otherwise.
+SetupOutcome negotiateSetup(IAudioProcessor& processor, int32 mode, int32 blockSize, double rate,
+                            int32& sampleSize) {
+    SetupOutcome outcome = SetupOutcome::unsupported;
+    for (const int32 candidate : {kSample32, kSample64}) {
+        if (processor.canProcessSampleSize(candidate) != kResultTrue) continue;
+        // Built anew for each offer, since the plug-in may write to the one it is given.
+        ProcessSetup setup{mode, candidate, blockSize, rate};
+        if (processor.setupProcessing(setup) == kResultOk) {
+            sampleSize = candidate;
+            return SetupOutcome::accepted;
+        }
+        outcome = SetupOutcome::refused;
+    }
+    return outcome;
+}
 
 // Turns on every audio and event bus in both directions, optional ones included. The answers are
 // ignored, so a bus that refuses does not stop activation.
@@ -149,7 +174,8 @@
 
 // Starts or restarts processing with a new rate and block size. Unusable arguments are refused
 // before anything is stopped, so an earlier run continues. A failure after stopProcessing leaves
-// the plug-in inactive, and the earlier run is not resumed.
+// the plug-in inactive, and the earlier run is not resumed. The sample size is settled with the
+// plug-in on each activation, and the recorded one changes only when a setup is accepted.
 bool Vst3Instance::activate(double newSampleRate, int newMaxBlockSize, std::string& error) {
     const debug::CallOverlap::Scope scope(callOverlap, debug::CallOverlap::Side::control, __func__);
     if (!processor) {
@@ -172,18 +198,18 @@
     // layout.
     activateBuses(*component);
 
-    // Float32 is preferred and Float64 is the fallback. The query below then confirms the choice,
-    // and matters when Float32 was refused.
-    sampleSize = processor->canProcessSampleSize(kSample32) == kResultTrue ? kSample32 : kSample64;
-    if (processor->canProcessSampleSize(sampleSize) != kResultTrue) {
-        error = "plugin supports neither Float32 nor Float64";
-        return false;
-    }
+    // Float32 is preferred. Float64 is the fallback, both for a plug-in that cannot process
+    // Float32 and for one that refuses this setup in it.
     const int32 mode = offline ? kOffline : kRealtime;
-    ProcessSetup setup{mode, sampleSize, maxBlockSize, sampleRate};
-    if (processor->setupProcessing(setup) != kResultOk) {
-        error = "setupProcessing failed";
-        return false;
+    switch (negotiateSetup(*processor, mode, maxBlockSize, sampleRate, sampleSize)) {
+        case SetupOutcome::unsupported:
+            error = "plugin supports neither Float32 nor Float64";
+            return false;
+        case SetupOutcome::refused:
+            error = "setupProcessing failed";
+            return false;
+        case SetupOutcome::accepted:
+            break;
     }
     // Reached from created on the first activation and from setUp on later ones; stopProcessing
     // has already ruled out the running states.
